The font tests leave part of what the font functions promise unchecked. Text heights stop at nominal size 7, and monospaced heights are measured at two sizes. A LookAndFeel built after the last one has gone is not covered in the release test. Nothing checks that unusable bytes report no characters, or that both embedded faces have glyphs for capitals and digits. Please cover these cases, and check that heights hold and monospaced text is unaffected while the text face is missing. Failures should say which font and size went wrong. Existing checks must stay.

The font tests pin the main promises, but several of them stop after one or two samples. The height test measures text at 0, -4, 6, NaN and 7. The first four all give 17.574369, so size 7 is the only sample above the floor. The monospaced check has one sample below the floor, size 3, and one above it, size 9. That is thin evidence for a rule the comments describe as a floor followed by a constant factor.

A concrete case shows the weakness. Suppose font stopped growing at size 7. The present cases would all still pass, because the largest height they expect is 20.503433. With size 14 among the cases, the expected height is 41.006866, and a capped function would return 20.503433 and fail. The value follows from the rule the comment already states, since size 14 is twice size 7 and the height is proportional to the size.

I also want samples close to the floor. Size 5.9 has to count as 6 and give 17.574369, while size 6.5 has to give about 19.0389. A function that rounded the nominal size to a whole number would pass the present cases and fail at 6.5. Negative infinity belongs with the sizes below 6, so it gets the floor height too.

For mono I add -4, 0 and 6 at the floor height of 12.190476, and size 18 at 36.571426, twice the height of size 9. I do not add NaN for mono, because the existing comment mentions NaN only for the text font. I would rather not assert a result that the present checks do not support.

The same heights matter a second time, in the test that empties the text face slot. Today that test measures only size 7 without the face. The point of its comment is that losing the face does not change the text size, and that should hold at the floor and at larger sizes as well. So the size and height pairs should live in one place and be used by both tests, instead of being copied.

That leads to a small helper that takes one of the two font functions, a label and a list of pairs. The label is needed because a failure inside a shared helper points to the helper's own line, not to the caller's. With the label and the size in the message, a reader sees at once whether the text font, the monospaced font or the fallback went wrong. A separate loop in each test would avoid the label, but would repeat the comparison and its tolerance of 1e-4.

In the fallback test the helper may use only EXPECT checks. The comment there relies on the checks above it not leaving the test on failure, because the face must be put back before the object is destroyed. An ASSERT inside a helper would leave only the helper, but keeping EXPECT throughout makes the comment plainly true. I also check that mono keeps its default monospaced name while the slot is null, since it should not depend on the text face.

After the face is put back, font should use it again. In a build without the embedded resources the saved pointer is null, so that check has to be conditional. Otherwise the test would dereference a null typeface in a build that the other font tests deliberately tolerate.

The release test ends once the last object is gone and both slots are null. It does not build another LookAndFeel afterwards. If filling the slots happened only once per process, this test by itself would pass, and a later object would have no faces. Other tests in the same run might expose that, but only depending on their order and on whether they share a process. A test about lifetime should show the whole cycle by itself.

So I build a third object after the release and check that both slots are filled, that its default sans-serif typeface is the one in the slot, and that font names that typeface. When it goes out of scope, the slots must be null again, which shows that the bookkeeping still works on a second round. At that point font must fall back to the default sans-serif name. The fallback test reaches that state by assigning null by hand, whereas here it comes from the ordinary destructor.

The next gap is charactersOf. Its contract is that it gives nothing when FreeType cannot open the bytes, and that such bytes must never reach JUCE's typeface. The present test checks the empty bytes and the garbage string only through typefaceFrom. I add the same two inputs for charactersOf. I also check that an unknown resource name reports size 0, since its contract promises both null and 0 and only the pointer is checked for that name.

For the truncated font, the loop accepts either no face or a face that draws safely. I keep that freedom, because how much of a cut font FreeType opens is not for this test to decide. One relation can still be required: when a cut does yield a face, charactersOf must also be able to open the same bytes. The comment saying the calls have no expected result then needs narrowing to the drawing calls. I also require the whole font to give a face and a character table, so that functions that always return nothing cannot pass.

For the embedded faces, the present checks compare bytes and names but not glyph coverage. I check the capitals A to Z and the digits 0 to 9 in both files, as any interface text needs them. The table is a std::vector of bool, which I take to be indexed by code point, and its length is not promised. The lookup therefore treats a character past the end as unmapped. To catch a table that marks everything, I also require U+10FFFF to be unmapped, since it is a noncharacter and no ordinary text font maps it.

Every existing expectation stays: the old size and height pairs move into the shared lists with the same values and tolerance, and the monospaced name and style checks are untouched. The glyph checks sit after the skip for builds without resources, so such a build behaves as it does now. The only new header needed is vector, for the lists and the character table. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -84,6 +85,64 @@
     }
 }
 
+// A nominal size and the height of the font made for it.
+struct HeightCase
+{
+    float size;
+    float height;
+};
+
+// Sizes below 6 count as 6, and so does NaN. The height is about 2.92906 times the size: 6 gives
+// 17.574 and 7 gives 20.503.
+const std::vector<HeightCase> kFontHeights {
+    { 0.0f, 17.574369f },
+    { -4.0f, 17.574369f },
+    { -std::numeric_limits<float>::infinity(), 17.574369f },
+    { std::numeric_limits<float>::quiet_NaN(), 17.574369f },
+    { 5.9f, 17.574369f },
+    { 6.0f, 17.574369f },
+    { 6.5f, 19.038901f },
+    { 7.0f, 20.503433f },
+    { 14.0f, 41.006866f },
+};
+
+// The monospaced font has the same floor of 6 but a factor of about 2.03175, so 3 gives the height
+// of size 6, 12.190, and 9 gives 18.286.
+const std::vector<HeightCase> kMonoHeights {
+    { -4.0f, 12.190476f },
+    { 0.0f, 12.190476f },
+    { 3.0f, 12.190476f },
+    { 6.0f, 12.190476f },
+    { 9.0f, 18.285713f },
+    { 18.0f, 36.571426f },
+};
+
+// Measures font or mono at each size. A failure is reported at the line in here, so the label
+// tells which caller and which of the two functions it belongs to.
+void expectHeights (const char* label, juce::Font (*make) (float), const std::vector<HeightCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_NEAR (make (c.size).getHeight(), c.height, 1e-4f) << label << " at size " << c.size;
+}
+
+// Looks a character up in the table charactersOf gives. The table's length is not promised, so a
+// character past its end counts as one without a glyph.
+bool mapsCharacter (const std::vector<bool>& characters, juce::juce_wchar c)
+{
+    const auto index = (size_t) c;
+    return index < characters.size() && characters[index];
+}
+
+void expectCapitalsAndDigits (const char* label, EmbeddedBytes bytes)
+{
+    const auto characters = charactersOf (bytes);
+    ASSERT_TRUE (characters.has_value()) << label;
+    for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; *c != 0; ++c)
+        EXPECT_TRUE (mapsCharacter (*characters, (juce::juce_wchar) *c)) << label << " has no glyph for " << *c;
+    // The last code point is a noncharacter, so a table that marks it marks too much.
+    EXPECT_FALSE (mapsCharacter (*characters, (juce::juce_wchar) 0x10ffff)) << label;
+}
+
 TEST_F (LookAndFeelTest, ColourIdsHaveTheirKnownValues)
 {
     // Guards the table's length, so a row dropped by accident is noticed; the loops over the table
@@ -185,6 +244,10 @@
     EXPECT_TRUE (textFace()->getName().containsIgnoreCase ("Saira")) << textFace()->getName();
     EXPECT_TRUE (signFace()->getName().containsIgnoreCase ("Syncopate")) << signFace()->getName();
 
+    // Both faces draw capitals and digits themselves, without help from a system font.
+    expectCapitalsAndDigits ("text face", textBytes);
+    expectCapitalsAndDigits ("sign face", signBytes);
+
     // The default sans-serif name resolves to the text face, in JUCE's own
     // components too.
     const juce::Font plainDefault (14.0f);
@@ -211,6 +274,20 @@
     first.reset();
     EXPECT_EQ (textFace(), nullptr);
     EXPECT_EQ (signFace(), nullptr);
+
+    {
+        // This object starts from empty slots, so it has to fill them again rather than rely on
+        // what the first one loaded.
+        LookAndFeel later;
+        ASSERT_NE (textFace(), nullptr);
+        EXPECT_NE (signFace(), nullptr);
+        EXPECT_EQ (later.getTypefaceForFont (juce::Font (14.0f)).get(), textFace().get());
+        EXPECT_EQ (font (10.0f).getTypefaceName(), textFace()->getName());
+    }
+    // The second round ends like the first, and text falls back to the plain sans-serif name.
+    EXPECT_EQ (textFace(), nullptr);
+    EXPECT_EQ (signFace(), nullptr);
+    EXPECT_EQ (font (10.0f).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
 }
 
 TEST (Typefaces, UnusableBytesGiveNoFace)
@@ -224,6 +301,12 @@
     // Here sizeof also counts the terminating zero, which makes no difference to bytes that are
     // not a font.
     EXPECT_EQ (typefaceFrom ({ garbage, sizeof (garbage) }), nullptr);
+
+    // Bytes that FreeType cannot open have no characters to report either.
+    EXPECT_FALSE (charactersOf ({}).has_value());
+    EXPECT_FALSE (charactersOf ({ garbage, sizeof (garbage) }).has_value());
+
+    EXPECT_EQ (embeddedResource ("no_such_resource").size, 0u);
 
     EXPECT_EQ (embeddedResource ("no_such_resource").data, nullptr);
     EXPECT_EQ (embeddedResource ("").size, 0u);
@@ -231,11 +314,18 @@
     const auto whole = embeddedResource ("SyncopateBold_ttf");
     if (whole.data != nullptr)
     {
-        // A cut may yield no face, which is accepted and skipped. When there is one, the calls
-        // below have no expected result; the test only needs them to return.
+        // The uncut bytes give a face and its characters, so functions that always came back empty
+        // would not pass.
+        EXPECT_NE (typefaceFrom (whole), nullptr);
+        EXPECT_TRUE (charactersOf (whole).has_value());
+
+        // A cut may yield no face, which is accepted and skipped. When there is one, the drawing
+        // calls below have no expected result; the test only needs them to return.
         for (size_t cut : { (size_t) 12, (size_t) 200, (size_t) 2000, whole.size / 2 })
             if (auto face = typefaceFrom ({ whole.data, cut }))
             {
+                // A face may only come from bytes that FreeType can open.
+                EXPECT_TRUE (charactersOf ({ whole.data, cut }).has_value()) << cut;
                 juce::Path outline;
                 // The argument is a glyph number, so 'A' means glyph 65 and not necessarily the
                 // letter A. A face without a name is asked for glyph 0 instead.
@@ -251,18 +341,8 @@
 TEST_F (LookAndFeelTest, FontHeightsForNominalSizes)
 {
     LookAndFeel lf;
-    struct Case { float size; float height; };
-    const Case fonts[] = { { 0.0f, 17.574369f }, { -4.0f, 17.574369f }, { 6.0f, 17.574369f },
-                           { std::numeric_limits<float>::quiet_NaN(), 17.574369f }, { 7.0f, 20.503433f } };
-    // Sizes below 6 count as 6, and so does NaN. The height is about 2.92906 times the size: 6
-    // gives 17.574 and 7 gives 20.503.
-    for (const auto& c : fonts)
-        EXPECT_NEAR (font (c.size).getHeight(), c.height, 1e-4f) << c.size;
-
-    // The monospaced font has the same floor of 6 but a factor of about 2.03175, so 3 gives the
-    // height of size 6, 12.190, and 9 gives 18.286.
-    EXPECT_NEAR (mono (3.0f).getHeight(), 12.190476f, 1e-4f);
-    EXPECT_NEAR (mono (9.0f).getHeight(), 18.285713f, 1e-4f);
+    expectHeights ("font", font, kFontHeights);
+    expectHeights ("mono", mono, kMonoHeights);
     EXPECT_EQ (mono (9.0f).getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
     EXPECT_EQ (mono (9.0f).getTypefaceStyle(), "Regular");
 }
@@ -280,9 +360,22 @@
     // Same height as size 7 with the text face present, so losing the face does not change the
     // text size.
     EXPECT_NEAR (f.getHeight(), 20.503433f, 1e-4f);
+    // The same holds for the floor and for larger sizes.
+    expectHeights ("font without the text face", font, kFontHeights);
+
+    // Monospaced text does not use the text face, so it is the same with the slot empty.
+    expectHeights ("mono without the text face", mono, kMonoHeights);
+    EXPECT_EQ (mono (9.0f).getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
 
     // Puts the face back before lf is destroyed. The checks above are EXPECTs, which do not leave
     // the test on failure, so this line is still reached.
     textFace() = saved;
+
+    // The slot is read at each call, so the next font has the face again. A build without the
+    // resources had no face to put back.
+    if (saved != nullptr)
+    {
+        EXPECT_EQ (font (7.0f).getTypefaceName(), saved->getName());
+    }
 }
 } // namespace
